A box zoom, a cursor drag or a drag of the cursor table's box can be cut short or mixed up by a second mouse button. If the left button is clicked during a box zoom begun with the right one, the left release already zooms, to a span the user has not finished. A right press during a cursor drag starts a box on top of it, and a right release can end the drag although the left button is still down. Such a drag should last until the button that began it is released, and other buttons pressed meanwhile should do nothing.

The three drags here are kept in m_boxStartX, m_dragCursor and m_dragBox, and none of these says which button is responsible. A box can begin with Shift and the left button or with the right button, while a cursor or the table's box is always taken with the left one. On release, the box branch accepts either Qt::LeftButton or Qt::RightButton, and the branch for the other two drags does not look at the button at all. On press, nothing checks whether a drag is already running.

Take a plot from x 100 to 500 and a right press at 150. With the right button still held, the user clicks the left button at 300. Under the present lines the left release satisfies the box condition, so the band is deleted and the span from 150 to 300 is used for the zoom. When the right button is finally released at 400, m_boxStartX is -1 and the release does nothing for the box. With the new lines the left press is used up, the left release returns early, and the right release at 400 selects 150 to 400, which is the span the user drew.

The opposite mix is worse. While the left button drags cursor A, m_dragCursor is 0. A right press at 300 inside the plot sets m_boxStartX to 300 as well. If the left button is then released at 350, the box branch runs first, takes 300 to 350 as a selection and returns, leaving m_dragCursor at 0. With the right press used up, no box starts and the left release simply ends the cursor drag. A right press outside the plot starts no box today, but its release still reaches the last branch and ends the cursor drag.

Both halves need the same test: does this event concern another button while the dragging one is still held? Qt gives the answer in button() and buttons(), so one small function, besideDrag, serves the press and the release alike. For a cursor or the table's box the dragging button is always Qt::LeftButton. Only the box needs its button remembered.

I keep that button in the band itself, through QGraphicsItem::setData, written each time a box begins. The band is created or reused at exactly that point and is deleted when the box ends, so the two live together. A new member in the class would work too, but it would have to be kept in step with m_boxStartX for a fact that matters only while the band is there. Writing it on every start is necessary because an existing band can be reused by a box that begins with a different button.

Looking at buttons() alone, and ending the box once neither button is down, would avoid storing anything. It gives the wrong result when the right button begins the box, the left one is pressed, and the right one is released first. The box would then run on under a button that never started it. Comparing with the stored button ends it at the right release.

Requiring that the dragging button is still held also matters for a release that never arrives, for instance because another window takes the mouse. A strict comparison with the stored button would then ignore every left click until the user happened to click the right button. With besideDrag, the box's button is no longer in buttons(), so the next left or right release ends the box as it does today. If the chart is gone or has no band, boxButton returns Qt::NoButton, the test is false, and the old condition decides.

There is one consequence to take care of. A left press during a right-button box used to go on to the ordinary press handling, and now it stops in measurePress. If the right button is released first and the left one stays down, later moves probably pan the chart from lastMouseX, which may then be an old position. Setting lastMouseX to the pointer's x when the box ends should prevent a jump. How the move handler uses that member still has to be checked.

The release of a used-up second button may come after the drag has ended, and it then goes on to QChartView::mouseReleaseEvent. That is harmless as far as I can tell, since the view probably has no rubber band of its own. A drag with a single button goes through the same branches as before, because button() then equals the dragging button.

A test should send events with explicit buttons() values. It should begin a box with the right button, click the left one, and expect the view unchanged until the right release. It should also start a cursor drag, press and release the right button inside and outside the plot, and expect that the cursor still follows the pointer and that no zoom occurs. The order where the first button is released before the second deserves a case too.

@@ -10,6 +10,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtCharts/QLegend>
+
+// Key of QGraphicsItem::data under which a SpanBand holds the mouse button that began its box.
+constexpr int kBandButton = 0;
+
+// The button that began the box being dragged. None without a band to ask, as when the chart was
+// replaced during the drag.
+static Qt::MouseButton boxButton(const QChart *chart)
+{
+    const SpanBand *band = chart ? SpanBand::of(chart) : nullptr;
+    return band ? static_cast<Qt::MouseButton>(band->data(kBandButton).toInt()) : Qt::NoButton;
+}
+
+// True when the press or release is of another button while dragButton, which began the drag, is
+// still held. A drag whose release never arrived does not count, as its button is up; so the next
+// click can still end it.
+static bool besideDrag(const QMouseEvent *event, Qt::MouseButton dragButton)
+{
+    return event->button() != dragButton && (event->buttons() & dragButton);
+}
 
 // Time in ms at the x position of the chart.
 static int64_t timeAtChartX(QChart *chart, double x)
@@ -171,7 +190,8 @@
 }
 
 // True means the press is used up here. It may start one of three drags, held in m_boxStartX,
-// m_dragCursor or m_dragBox, which measureMove carries on and mouseReleaseEvent ends.
+// m_dragCursor or m_dragBox, which measureMove carries on and mouseReleaseEvent ends. While the
+// button of such a drag is held, a press of another one is used up without any effect.
 bool TXChartClass::measurePress(QMouseEvent *event)
 {
     QChart *c = chart();
@@ -181,6 +201,13 @@
     const QRectF plot = c->plotArea();
     const bool left = event->button() == Qt::LeftButton;
     const Qt::KeyboardModifiers mods = event->modifiers();
+
+    // One drag at a time: a second button must not start a box on top of a cursor drag, nor take a
+    // cursor while a box is drawn.
+    if (m_boxStartX >= 0 && besideDrag(event, boxButton(c)))
+        return true;
+    if ((m_dragCursor >= 0 || m_dragBox) && besideDrag(event, Qt::LeftButton))
+        return true;
 
     if (left && (mods & Qt::ControlModifier)) {
         // Sets A, then B; later clicks move the nearer one. Held, it drags on.
@@ -208,6 +235,8 @@
         SpanBand *band = SpanBand::of(c);
         if (!band)
             band = new SpanBand(c);
+        // Set on a reused band too, as this box may begin with the other button.
+        band->setData(kBandButton, static_cast<int>(event->button()));
         band->setRect(QRectF(at.x(), plot.top(), 0, plot.height()));
         band->show();
         toolTip->hide();
@@ -282,11 +311,18 @@
     return false;
 }
 
+// A drag ends with the release of the button that began it; that of another button, let go while
+// the first is still held, is used up and leaves the drag running.
 void TXChartClass::mouseReleaseEvent(QMouseEvent *event)
 {
     QChart *c = chart();
+    if (m_boxStartX >= 0 && besideDrag(event, boxButton(c)))
+        return;
     if (m_boxStartX >= 0 && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
         const double start = m_boxStartX;
+        // The left button may still be down, its press used up during the box: moves that follow
+        // count from here, not from where the mouse was before the box.
+        lastMouseX = event->pos().x();
         // Cleared before the chart is checked, so the drag ends even when the chart is gone.
         m_boxStartX = -1;
         if (!c)
@@ -310,6 +346,9 @@
     // The press that began this drag was used up by measurePress, so its release is not passed on
     // to QChartView either.
     if (m_dragCursor >= 0 || m_dragBox) {
+        // Both kinds begin with the left button.
+        if (besideDrag(event, Qt::LeftButton))
+            return;
         m_dragCursor = -1;
         m_dragBox = false;
         return;
